The near-miss selection relies on internal assumptions about its candidate list and indices that it never checks. If one breaks, the result is duplicate parents or an out-of-bounds read with no hint of the cause. Debug builds should stop with a clear message; valid selections must stay unchanged.

`select` depends on rules that nothing enforces. It expects `candidates_` to be empty before `filter(results)` runs, and it expects `best_of_each_signature()` to name a candidate at most once. `key_of` expects an index that lies inside `candidates_`, but it uses `operator[]`, which checks nothing. If a later change to the selection breaks one of these rules, the symptom appears far from the cause: a parent that is returned twice, or undefined behaviour while a key is built.

These are programming errors inside the selection, not bad input from a caller, so I use `assert` with a message for each. Logging through the host would add output to production runs for a state that should not occur, and throwing would add a new error that callers would have to consider. An assertion reports the condition, file and line, and it disappears when `NDEBUG` is defined. None of the conditions calls the host. That matters because the number of score requests is part of the behaviour, so a check must not build an additional key.

Suppose `selected` is {1, 1}. The present loop sets `is_selected[1]` twice without noticing, and the repeated index counts twice in `selected.size()` when that is compared with `limit`. With the assertion, the second pass stops at the message about signatures. For {1, 0} both versions mark the two candidates and carry on identically. In `key_of`, with two candidates, index 1 is valid in both versions, whereas index 2 reads past the end today and fails the new check in a debug build.

An empty result list still passes the first assertion and returns the empty `parents` as before. The existing tests on selection order and limits should pass unchanged in a build with assertions enabled, and that is the main thing to confirm. I would not add death tests, because a caller of `select_actionable_near_miss_parents` probably has no way to violate these rules from outside.

@@ -9,6 +9,7 @@
 #include "search_templates/genetic/reaction/near_misses.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -70,13 +71,20 @@
   // First the best of each signature in key order, then the remaining candidates in key order. At
   // most limit parents are returned, and a limit of zero or less yields none.
   List select(const Value& results, std::int64_t limit) {
+    // One object serves one call: candidates left from an earlier call would mix with the new ones,
+    // and a structure could then be selected twice.
+    assert(candidates_.empty() && "select() is called at most once on a Selection");
     filter(results);
     List parents;
     if (candidates_.empty()) return parents;
     std::vector<std::size_t> selected = best_of_each_signature();
     std::vector<bool> is_selected(candidates_.size());
-    for (const std::size_t candidate : selected)
+    for (const std::size_t candidate : selected) {
+      // A candidate has one signature. If it were named twice, it would take two places and be
+      // returned twice.
+      assert(!is_selected[candidate] && "a candidate is the best of at most one signature");
       is_selected[candidate] = true;
+    }
     // All are put in order, and so scored, even when none has a place left.
     for (const std::size_t candidate : ordered(all_candidates())) {
       if (static_cast<std::int64_t>(selected.size()) >= limit) break;
@@ -138,6 +146,8 @@
   }
 
   [[nodiscard]] NearMissKey key_of(std::size_t candidate) const {
+    // Checked before the host is asked for a score; the check itself asks for none.
+    assert(candidate < candidates_.size() && "a key is built only for a filtered candidate");
     return actionable_near_miss_key(environment_, candidates_[candidate]);
   }
 
